The round-trip test for the settings records leaves many coil, operating-point, loss, solve, mesh and material fields at their defaults. A key lost on the way reads back as its default, so the comparison still passes. Have the test exercise every field of these records with a non-default value, except the study type, which has to stay at load, so that a lost setting makes it fail.

The round-trip test builds a record with copyWith, sends it through toJson and fromJson, and compares the result with the starting record. That only proves something about a field whose value differs from its default. The readers treat a missing key as the default, so a field that starts there compares equal whether its key was written, read or dropped. At present CoilConfig changes three fields, LossesSettings changes two, and EmSolveSettings, MeshOptions and MachineMaterials change one each. For the other fields of those records, the equality check cannot fail through a lost key.

The d-axis current is the clearest example. The operating point sets iqA to 35.0 and phaseAdvanceDeg to 20.0 but leaves idA alone, and its default is 0.0. The currents have a special rule that writes zeros for an open-circuit point. Suppose that rule wrote a zero id_a for a load point too. Today the record holds 0.0, the JSON holds 0.0, and the test passes. With idA at -5.0 the record read back would hold 0.0, and the comparison fails. Similarly, coreLossMultiplier stays at 1.0 today, so a dropped core_loss_multiplier goes unnoticed. At 1.1 it would come back as 1.0 and break the equality.

I fix this by giving the fields non-default values in the existing copyWith calls. Separate checks on individual JSON keys would repeat what the equality operator already covers, and they would need a line per field. A helper that detects fields still at their defaults is possible, but it adds machinery and needs an exception for the study type. A short comment stating the rule is enough for whoever adds the next field.

Study type remains at load, for the reason the test already gives: an open-circuit point writes zero currents and would not compare equal afterwards. I keep the magnet at 60.0 and the winding at 90.0, so the check on the shared temperature_c keeps its force, and I choose different values for the core and bearing temperatures. Within each record the real-valued fields differ from one another, so a value read from another real field's key would show up as well. The booleans cannot offer that: four of the five loss switches become false and windageLossEnable is true, so a mix-up between two of the false ones would still pass. Losing any one of them would not, because each is the opposite of its default.

The material keys are not checked against the material tables on reading, so any distinct texts serve the purpose. The designated initialisers have to follow the declaration order of the members, which decides where each new value goes. The comparisons themselves stay as they are, including the one that expects tapered_roller in the written losses. Only the test's inputs become stricter, and I expect it to pass with the records as they stand.

@@ -85,28 +85,54 @@
                                                     .visiblePhases = OrderedIntSet{2, 0},
                                                     .visibleParallelPaths = OrderedIntSet{1}});
   EXPECT_EQ(WindingConfig::fromJson(Json::parse(writeJson(w.toJson()))), w);
-  const CoilConfig c =
-      CoilConfig{}.copyWith({.unit = ConductorUnit::metric, .conductorDiaMm = 0.8, .separator = "horizontal"});
+  // A key lost on the way reads as the default, so a field left at its default would compare equal
+  // all the same. Every field therefore gets another value, except the study type further down.
+  const CoilConfig c = CoilConfig{}.copyWith({.turnsPerCoil = 30,
+                                              .subConductors = 2,
+                                              .unit = ConductorUnit::metric,
+                                              .awg = 18,
+                                              .conductorDiaMm = 0.8,
+                                              .insulationMm = 0.05,
+                                              .linerMm = 0.3,
+                                              .separator = "horizontal"});
   EXPECT_EQ(CoilConfig::fromJson(Json::parse(writeJson(c.toJson()))), c);
   // Study type stays at load, because an open-circuit point writes zero currents and would not
   // compare equal afterwards. The two temperatures differ, so a shared temperature_c that replaced
   // the magnet's 60 on reading would show up.
-  const OperatingPoint op = OperatingPoint{}.copyWith({.magnetTempC = 60.0,
+  const OperatingPoint op = OperatingPoint{}.copyWith({.speedRpm = 4500.0,
+                                                       .magnetTempC = 60.0,
                                                        .windingTempC = 90.0,
+                                                       .coreTempC = 55.0,
+                                                       .bearingTempC = 65.0,
+                                                       .dcBusVoltageV = 650.0,
                                                        .currentMode = CurrentMode::phaseAdvance,
+                                                       .idA = -5.0,
                                                        .iqA = 35.0,
                                                        .phaseAdvanceDeg = 20.0});
   EXPECT_EQ(OperatingPoint::fromJson(Json::parse(writeJson(op.toJson()))), op);
-  const LossesSettings l =
-      LossesSettings{}.copyWith({.windageLossEnable = true, .bearingType = BearingType::taperedRoller});
+  const LossesSettings l = LossesSettings{}.copyWith({.enableCoreLoss = false,
+                                                      .coreLossMultiplier = 1.1,
+                                                      .enableMagnetEddyLoss = false,
+                                                      .magnetLossMultiplier = 1.2,
+                                                      .windageLossEnable = true,
+                                                      .windageLossMultiplier = 1.3,
+                                                      .bearingLossFront = false,
+                                                      .bearingLossRear = false,
+                                                      .bearingGraphMaxSpeedRpm = 9000.0,
+                                                      .bearingLoadMultiplierFront = 1.4,
+                                                      .bearingLoadMultiplierRear = 1.5,
+                                                      .bearingType = BearingType::taperedRoller});
   const Json lj = l.toJson();
   EXPECT_EQ(lj["bearing_type"], "tapered_roller");
   EXPECT_EQ(LossesSettings::fromJson(lj), l);
-  const EmSolveSettings e = EmSolveSettings{}.copyWith({.stackingFactor = 0.95});
+  const EmSolveSettings e = EmSolveSettings{}.copyWith(
+      {.stackingFactor = 0.95, .endEffectsTorqueMultiplier = 0.9, .endWindingLengthMultiplier = 1.2});
   EXPECT_EQ(EmSolveSettings::fromJson(e.toJson()), e);
-  const MeshOptions m = MeshOptions{}.copyWith({.rotorSteps = 90});
+  const MeshOptions m = MeshOptions{}.copyWith(
+      {.radialLayers = 24, .airgapRadialLayers = 4, .angularDivisions = 120, .rotorSteps = 90});
   EXPECT_EQ(MeshOptions::fromJson(m.toJson()), m);
-  const MachineMaterials mm = MachineMaterials{}.copyWith({.magnetKey = "N52"});
+  const MachineMaterials mm = MachineMaterials{}.copyWith(
+      {.windingKey = "aluminum", .statorSteelKey = "M15_29G", .rotorSteelKey = "M19_24G", .magnetKey = "N52"});
   EXPECT_EQ(MachineMaterials::fromJson(mm.toJson()), mm);
 }
 
